When a log holds a very long line, or a line that trickles in through a pipe in many small reads, BlockReader searches everything it has buffered for a line end again after every read, although the earlier bytes are known to hold none. The time spent grows with the square of the number of reads. The read buffers and the table of non-ASCII pieces that such a line inflated also stay that large for the rest of the log, and a buffer is prepared even after the data has ended. Make long lines cost time in proportion to their length and give the excess memory back. Blocks, line numbers and read sizes must stay as they are.

ReadBytes fills a buffer, asks CutPoint where the last usable line end lies, and goes round its loop again when the answer is 0 and the data has not ended. CutPoint calls memrchr over the whole buffer, from byte 0, every time. That is fine when the first search succeeds, because memrchr starts at the back and stops early. When the buffer holds no line end, however, each call walks all of it and learns nothing new about the bytes that were there before.

How bad this gets depends on the size of the reads. With full reads the buffer target doubles, so the wasted searches add up to about the length of the line once more. A short read also leaves the inner loop, so a pipe that delivers small pieces triggers one full search per piece, and the total is quadratic.

Take 4 KiB reads and 1 MiB of data without a line end. That is 256 reads, and the present searches cover 4, 8, 12 KiB and so on up to 1024 KiB, which comes to about 128.5 MiB of scanning for 1 MiB of data. If each search starts where the one before it stopped, the total is 1 MiB plus at most one repeated byte per read.

The reader therefore needs to remember how far the buffer has been searched. A local variable in ReadBytes would do for one call, but CutPoint takes no parameters and is declared in the header, which I want to leave alone. The Half struct already has a pair of fields with the right meaning: Indexed and Count say that the first Indexed bytes hold Count line ends. While a half is being filled, Count is 0 and Indexed is exactly the length of the prefix known to be free of line ends. ReadBytes resets both to 0 before the real indexing starts, so that step still sees the whole block, which it must because it also notes the pieces beyond ASCII.

Using Indexed also behaves well when a read throws. If the input fails halfway and somebody calls ReadBytes again, the field still describes the buffer correctly, because it only advances after a search that found nothing. Bytes that arrived but were not yet searched lie beyond it and are looked at next time.

The delicate case is the CR rule. A CR in the last byte cannot be used for a cut yet, since its LF may come with the next read, and CutPoint already leaves that byte out. The remembered position must leave it out as well, otherwise that CR would be skipped for good. I put this into one small function, SettledBytes, which gives the size minus one under the CR rule and the full size under the LF rule. Both the search and the remembered position use it.

An example with the CR rule: a short read brings "abc\r". The present code searches the first 3 bytes, finds nothing and returns 0. The next read brings "\nde", so the buffer holds 7 bytes, and the search over the first 6 finds the CR at offset 3, steps over the LF and cuts at 5. With the new lines Indexed becomes 3 after the first search, the second one covers offsets 3 to 5, finds the same CR and cuts at 5 too. Had I remembered 4, the line end would have been lost.

The text KeepRest carries over benefits from the same knowledge. It is what follows the last usable line end, so it holds none itself, except possibly a CR as its final byte. KeepRest can therefore set Indexed to SettledBytes of the carried size straight away. In the example the carried "de" gives 1, and the following search starts there.

The target for filling the buffer can be tidied at the same time. Today want starts at readSize_ and becomes size_ * 2 once size_ has reached it. If the carried text is already as long as a read, the first round reads nothing, searches in vain and only then doubles. A helper, FillTarget, expresses that rule once, and ReadBytes can apply it to the carried size before the loop. The reads requested are the same as now. KeepRest can use the same target to reserve the final room at once, instead of reserving just the carried size and growing right after the copy.

Memory is the other half of the cost. KeepRest asks Reserve for at least a read's worth of bytes, but nothing there gives an oversized buffer back. With the default 8 MiB reads, a 100 MiB line drives the target through 16, 32 and 64 to 128 MiB, and that half then probably keeps its 128 MiB until the reader is destroyed. KeepRest is the right place to release it, because the half it switches to holds the block from two calls ago, which by the header's contract is no longer valid. I also release a buffer that is too small before reserving the larger one, so both need not exist at the same moment.

Releasing on every small difference would cause needless allocation, so I want a margin. A buffer goes when a quarter of its capacity exceeds both what is needed and readSize_. With 8 MiB reads, a 32 MiB buffer stays, since a quarter of it is exactly 8 MiB, while 64 MiB or 128 MiB is released. Logs whose lines are moderately long keep their buffers, and a log with many huge lines pays for new ones only in proportion to the bytes it reads.

HighPieces has the same problem on a smaller scale, because clear keeps its capacity. A 100 MiB line entirely beyond ASCII notes 1,638,400 pieces, at 8 bytes each on a 64-bit system. I apply the same margin there, measured against the larger of the current block and a normal read, so that a run of small blocks from a pipe does not free and rebuild the table each time.

The end of the data deserves its own branch. Once atEnd_ is set, the cut is size_, so there is no rest to carry, yet KeepRest still switches halves and asks for a buffer of readSize_ bytes that nothing will be read into. Returning after advancing consumed_ and zeroing cut_ and size_ is enough: ReadBytes then finds atEnd_ set and a cut of 0 and returns nullptr as before. Before that point the amount left under the limit also bounds the reservation, through the same ReadRoom calculation that ReadMore uses for its request.

Tests should pin down that blocks do not change. An input that returns one byte at a time is the most useful: it should give the same lines under both rules for texts such as "abc\r\nde\r" and for an empty line whose CR ends a read. A line several times longer than a small readSize, followed by short lines and read through two or more further blocks, exercises the release of the buffers. Consumed should still equal the data's size after nullptr, and a second call after the end should return nullptr again. Two-thread use through ReadAheadLines should stay safe, since KeepRest and ReadBytes write only to the half that the first step owns at that time.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 #include "store/line_ends.h"
+
+namespace {
+
+// Memory this many times what is needed is given back: a very long line must
+// not hold on to its room for the rest of the log, while lines of a few reads
+// may come again and find theirs.
+constexpr std::size_t kRoomy = 4;
+
+bool TooRoomy(std::size_t has, std::size_t needs)
+{
+    return has / kRoomy > needs;
+}
+
+// How many bytes a buffer that holds `held` is to be filled up to: `target`,
+// or twice what it holds once that much has come without a line end.
+std::size_t FillTarget(std::size_t held, std::size_t target)
+{
+    return held < target ? target : held * 2;
+}
+
+// What to ask of the input for a buffer that holds `held` bytes and is to
+// hold `want`, when `left` more may be read.
+std::size_t ReadRoom(std::size_t want, std::size_t held, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(want - held, left));
+}
+
+// How many of a buffer's `size` bytes can be searched for its cut once and
+// for all. A CR as the last byte may yet be followed by its LF, so under the
+// CR rule that byte is looked at again when more has come.
+std::size_t SettledBytes(std::size_t size, LineEndRule rule)
+{
+    return rule == LineEndRule::Cr && size > 0 ? size - 1 : size;
+}
+
+} // namespace
 
 BlockReader::BlockReader(ByteInput &input, std::uint64_t limit, std::int64_t firstLine,
                          std::size_t readSize, LineEndRule rule)
@@ -26,15 +62,35 @@
 // that block as it is.
 void BlockReader::KeepRest()
 {
+    consumed_ += cut_;
+    // The data's last block took all there was: nothing follows it, and
+    // nothing more will be read.
+    if (atEnd_) {
+        cut_ = size_ = 0;
+        return;
+    }
     const char *const rest = halves_[current_].Buffer.get() + cut_;
     const std::size_t restSize = size_ - cut_;
     current_ ^= 1;
-    consumed_ += cut_;
     cut_ = size_ = 0;
-    Reserve(std::max(restSize, readSize_));
+    Half &half = halves_[current_];
+    const std::size_t needed =
+        restSize + ReadRoom(FillTarget(restSize, readSize_), restSize, left_);
+    // The block this half held is done with. A buffer too small for the next
+    // one goes before its successor comes, and so does one that a very long
+    // line has left far too large.
+    if (half.Capacity < needed || TooRoomy(half.Capacity, std::max(needed, readSize_))) {
+        half.Buffer.reset();
+        half.Capacity = 0;
+    }
+    Reserve(needed);
     if (restSize > 0)
-        std::memcpy(halves_[current_].Buffer.get(), rest, restSize);
+        std::memcpy(half.Buffer.get(), rest, restSize);
     size_ = restSize;
+    // The cut came after the last line end that could be used, so the rest
+    // holds none: CutPoint need not search it.
+    half.Indexed = SettledBytes(restSize, rule_);
+    half.Count = 0;
 }
 
 // Drops the block read last and cuts the next one; nullptr when the data is
@@ -43,7 +99,7 @@
 {
     if (cut_ > 0)
         KeepRest();
-    std::size_t want = readSize_;
+    std::size_t want = FillTarget(size_, readSize_);
     for (;;) {
         // A read that comes back short (a pipe holding no more for now) hands
         // out the lines that have come rather than wait for a full block.
@@ -53,9 +109,11 @@
         cut_ = atEnd_ ? size_ : CutPoint();
         if (cut_ > 0 || atEnd_)
             break;
-        // No line ends in the buffer: a line longer than a read.
-        if (size_ >= want)
-            want = size_ * 2;
+        // No line ends in the buffer: a line longer than a read, or one that
+        // comes in small pieces. What was searched is not searched again, or
+        // the time would grow with the square of the number of reads.
+        halves_[current_].Indexed = SettledBytes(size_, rule_);
+        want = FillTarget(size_, want);
     }
     if (cut_ == 0)
         return nullptr;
@@ -66,6 +124,11 @@
     half.Block.start_ = consumed_;
     half.Block.rule_ = rule_;
     half.Indexed = half.Count = 0;
+    // As with the buffers, a very long line's table is not kept for the
+    // blocks after it.
+    const std::size_t mostPieces = std::max(cut_, readSize_) / LineBlock::kPieceSize + 1;
+    if (TooRoomy(half.HighPieces.capacity(), mostPieces))
+        half.HighPieces = std::vector<std::size_t>();
     half.HighPieces.clear();
     // A part short of the whole ends on a chunk's boundary. The UTF-8 check
     // must see the pieces in order, on one thread: only the second step is
@@ -106,7 +169,7 @@
         atEnd_ = true;
         return true;
     }
-    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(want - size_, left_));
+    const std::size_t room = ReadRoom(want, size_, left_);
     Reserve(size_ + room);
     char *const fresh = Buffer().get() + size_;
     std::size_t got = input_.Read(fresh, room);
@@ -136,17 +199,23 @@
 }
 
 // After the last line end whose LF, if any, is in the buffer; 0 when there
-// is none. A CR as the last byte may yet be followed by its LF.
+// is none. While a half is being filled, its first Indexed bytes are those
+// known to hold no line end: only what follows them is searched.
 std::size_t BlockReader::CutPoint() const
 {
-    const bool cr = rule_ == LineEndRule::Cr;
-    if (size_ < (cr ? 2u : 1u))
+    const Half &half = halves_[current_];
+    const std::size_t from = half.Indexed;
+    const std::size_t to = SettledBytes(size_, rule_);
+    if (to <= from)
         return 0;
-    const void *end = ::memrchr(Buffer().get(), LineEndByte(rule_), cr ? size_ - 1 : size_);
+    const char *const bytes = half.Buffer.get();
+    const void *end = ::memrchr(bytes + from, LineEndByte(rule_), to - from);
     if (!end)
         return 0;
-    std::size_t cut = static_cast<std::size_t>(static_cast<const char *>(end) - Buffer().get()) + 1;
-    if (cr && Buffer().get()[cut] == '\n')
+    std::size_t cut = static_cast<std::size_t>(static_cast<const char *>(end) - bytes) + 1;
+    // Under the CR rule the search left out the last byte, so there is one
+    // at `cut`.
+    if (rule_ == LineEndRule::Cr && bytes[cut] == '\n')
         ++cut;
     return cut;
 }
